Open Recent lists files by name alone, and the Window menu lists open documents the same way. When productions keep files of the same name in different folders, their items read exactly alike, and the operator has to guess which one to choose. Open Recent prepares a tool tip with the full path, but it never appears.

When files in different folders would have the same title in one of these menus, each title should also show enough of its folder to tell them apart. Items whose title is already unique should read as they do today. Hovering over a file in either menu should show its full path.

Both menus build an item's title from a single name. `fillRecentMenu` passes `QFileInfo(path).fileName()` to `plainText::menuName`, and `fillWindowMenu` passes `document->displayName()`. The folder plays no part in either title. With `/plays/hamlet/act1.txt` and `/plays/lear/act1.txt` in the recent list, the present loop produces two items that both read "act1.txt", and only their order separates them.

The recent loop does try to help, because it calls `setToolTip(plainText::toolTip(path))` on each item. However, a `QMenu` shows its actions' tool tips only when `toolTipsVisible` is on, and that property is off by default. The constructor creates the submenu and connects `aboutToShow`, but it doesn't turn the property on there. The path is therefore prepared and never shown. The Window menu doesn't set a tool tip on its document items at all.

I could fix only the tool tips, which would take a few lines. That isn't enough, because the operator would have to hover over each of the identical items and wait, and someone moving through the menu with the keyboard would get nothing. The title itself has to carry the difference, and the tool tip then adds the full path for whoever wants it.

I could also put the folder in every title. That would lengthen every item for the sake of a rare case and change titles that are already clear. So the folder appears only where two items in the same menu would otherwise read alike, and a unique title stays exactly what `menuName` returns.

The next question is how much of the folder to show. The immediate parent is often enough: the two files above become "act1.txt — hamlet" and "act1.txt — lear". It fails for `/plays/2023/hamlet/act1.txt` and `/plays/2024/hamlet/act1.txt`, where both parents are "hamlet". I therefore take the shortest run of trailing folders that no rival shares at the same depth. At depth 1 both give "hamlet", and at depth 2 they give "2023/hamlet" and "2024/hamlet", so the search stops there.

Each item finds its own depth. If a third file, `/plays/lear/act1.txt`, joins those two, it still shows only "lear", because its last folder already differs from both rivals. A common depth for the whole group would be simpler to describe, but it would lengthen titles that don't need it.

One folder path can also be the tail of another, as with `/hamlet` and `/x/hamlet`. At depth 1 both give "hamlet". At depth 2 the first has no second folder, so `folderTail` returns its whole path, "/hamlet", while the second gives "x/hamlet". The leading slash is what distinguishes them. A file directly under the root would have an empty tail, so in that case the function also falls back to the whole path, "/".

The search has to end for any input. `rivals` holds only folders that differ from the item's own, and once the depth exceeds the number of folders in both paths, `folderTail` returns both paths whole. Two different strings must differ by then, so the `while` loop terminates. Leaving out entries from the same folder is essential here: comparing a folder with itself would never succeed, and showing it would not tell the two entries apart anyway.

I compare the titles after `menuName` has processed them, not the raw names. That function shortens a long name in its middle, so two different long names can end up as the same text in the menu. The operator sees the shortened text, so that is where a clash matters. If two such files are in different folders, they now show their folders too.

The folder text also comes from outside the application, so it goes through `menuName` as well. That keeps a folder's direction controls from affecting the rest of the title and limits its length, and it probably handles a lone "&" the way it does for names. Shortening happens in the middle, while the folder that makes the difference is the first one in the tail, so it will usually survive. For an extremely long tail, the tool tip still gives the complete path.

The Window menu adds a case that the recent list doesn't have: a document without a file. Its `filePath()` is empty, so its folder is empty too, and I check for that before asking `QFileInfo`, which could otherwise resolve an empty path against the current directory. Such a document keeps its plain name and gets no path as a tool tip. If a document with a file has the same title, that one shows its folder, which is enough to separate the pair.

The separator is a literal dash between two names and not a translatable sentence, much as `stepTitle` joins the verb and the step with a space. This adds no text for translators. The actions themselves don't change: a recent item still calls `openFile` with its own path, a window item still calls `activate` with its own document, and the tick still marks `target_.document`. Both loops now run by index so that the titles stay in step with the entries they came from.

Comparing every entry with every other one is quadratic, but a menu is short and `fillRecentMenu` runs only when the submenu is about to open. I don't think a hash of titles would justify the extra code. The comparison works on path strings and doesn't read the files, so an unreachable network folder shouldn't hold up the menu on this account.

A test should fill Open Recent with files of the same name in sibling folders and check that the titles end with the two folder names, then repeat it with equal parents under different grandparents. It should also check that a unique name equals the bare `menuName` result, that `toolTipsVisible` is on for both menus, and that choosing each of two same-named items opens its own path. For the Window menu, an untitled document next to saved ones should keep its plain name, and the tick should stay on the window's own document.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace lumetra {
 namespace {
@@ -60,6 +63,69 @@
 // "Undo Import Script", or the bare verb when the stack has no step that way.
 QString stepTitle(const QString& verb, const QString& step) { return step.isEmpty() ? verb : verb + u' ' + step; }
 
+// What a menu that lists documents knows of each: the name it goes by, and its file's path, empty
+// for a document without a file.
+struct ListedDocument {
+    QString name;
+    QString path;
+};
+
+// An empty path has no folder; QFileInfo could take it for the current one.
+QString folderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
+
+// The last `depth` folders of a folder's path: "2024/hamlet" of "/plays/2024/hamlet" for 2. The
+// whole path, with its leading slash, when it has fewer.
+QString folderTail(const QString& folder, int depth)
+{
+    qsizetype start = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        if (start <= 0) return folder;
+        start = folder.lastIndexOf(u'/', start - 1);
+    }
+    const QString tail = folder.mid(start + 1);
+    return tail.isEmpty() ? folder : tail; // the root has no name of its own
+}
+
+// The shortest tail of `folder` that none of the rivals shares; empty when there is nothing to
+// tell apart. The rivals are other folders than this one, so at the latest the whole paths differ.
+QString tellingFolder(const QString& folder, const QStringList& rivals)
+{
+    if (folder.isEmpty() || rivals.isEmpty()) return {};
+    const auto tells = [&folder, &rivals](int depth) {
+        const QString tail = folderTail(folder, depth);
+        return std::none_of(rivals.begin(), rivals.end(),
+                            [&tail, depth](const QString& rival) { return folderTail(rival, depth) == tail; });
+    };
+    int depth = 1;
+    while (!tells(depth)) ++depth;
+    return folderTail(folder, depth);
+}
+
+// The menu titles of the documents, in their order: the name alone where no other reads like it,
+// else "act1.txt — hamlet", with as many folders as tell it from its namesakes elsewhere.
+QStringList documentTitles(const std::vector<ListedDocument>& listed, const QFont& font)
+{
+    // Compared as the menu shows them: two long names may be shortened to the same title.
+    QStringList names;
+    QStringList folders;
+    for (const ListedDocument& document : listed) {
+        names.append(plainText::menuName(document.name, font));
+        folders.append(folderOf(document.path));
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList rivals;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (names.at(j) == names.at(i) && folders.at(j) != folders.at(i)) rivals.append(folders.at(j));
+        }
+        QString title = names.at(i);
+        const QString folder = tellingFolder(folders.at(i), rivals);
+        if (!folder.isEmpty()) title += QStringLiteral(" — ") + plainText::menuName(folder, font);
+        titles.append(title);
+    }
+    return titles;
+}
+
 } // namespace
 
 WindowMenus::WindowMenus(QMenuBar* bar, Target target, WindowServices services)
@@ -78,6 +144,8 @@
     add(file, tr("Open…"), QKeySequence(QStringLiteral("Ctrl+O")), [&controller] { controller.open(); });
     //: File menu: submenu of the documents opened lately
     recentMenu_ = file->addMenu(tr("Open Recent"));
+    // The items' tool tips are the files' paths; a menu shows none unless told to.
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &WindowMenus::fillRecentMenu);
     file->addSeparator();
     //: File menu
@@ -178,6 +246,7 @@
 
     //: Menu: the open documents
     windowMenu_ = bar->addMenu(tr("Window"));
+    windowMenu_->setToolTipsVisible(true); // the paths, as in Open Recent
     connect(windowMenu_, &QMenu::aboutToShow, this, &WindowMenus::fillWindowMenu);
     fillWindowMenu();
 
@@ -269,10 +338,12 @@
     DocumentController& controller = *target_.controller;
     recentMenu_->clear();
     const QStringList recent = controller.recentFiles();
-    for (const QString& path : recent) {
-        recentMenu_
-            ->addAction(plainText::menuName(QFileInfo(path).fileName(), recentMenu_->font()), this,
-                        [&controller, path] { controller.openFile(path); })
+    std::vector<ListedDocument> listed;
+    for (const QString& path : recent) listed.push_back({QFileInfo(path).fileName(), path});
+    const QStringList titles = documentTitles(listed, recentMenu_->font());
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString path = recent.at(i);
+        recentMenu_->addAction(titles.at(i), this, [&controller, path] { controller.openFile(path); })
             ->setToolTip(plainText::toolTip(path));
     }
     recentMenu_->addSeparator();
@@ -289,11 +360,18 @@
                            [this] { target_.window->showMinimized(); })
         ->setAutoRepeat(false);
     windowMenu_->addSeparator();
-    for (Document* document : target_.controller->documents()) {
-        QAction* action = windowMenu_->addAction(plainText::menuName(document->displayName(), windowMenu_->font()),
-                                                 this, [this, document] { target_.shell->activate(document); });
+    const std::vector<Document*> documents = target_.controller->documents();
+    std::vector<ListedDocument> listed;
+    for (const Document* document : documents) listed.push_back({document->displayName(), document->filePath()});
+    const QStringList titles = documentTitles(listed, windowMenu_->font());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        Document* document = documents[i];
+        QAction* action = windowMenu_->addAction(titles.at(qsizetype(i)), this,
+                                                 [this, document] { target_.shell->activate(document); });
         action->setCheckable(true);
         action->setChecked(document == target_.document);
+        // An untitled document has no path to show.
+        if (!listed[i].path.isEmpty()) action->setToolTip(plainText::toolTip(listed[i].path));
     }
 }
 
